Loading the slab support page draws the same restraint curve several times over. The restraint flag that is on draws it once, and then the critical stress, the movement and the slope each draw it again, although the bound object does not change while its values are being read. The page loads whenever an object is bound and again after a unit-system switch, so this is wasted chart work on a common path. A load should draw the curve once, after the values are in the controls, and end with the same picture as today. A single change that arrives from the object should still redraw the curve immediately, exactly when it does now.

The cost comes from RefreshProperty doing two jobs. It writes one property into its control, and for some properties it also calls PlotMovement. That suits a single DataChange, where one property has changed and the curve should follow. LoadAllData, however, passes every property id of the object through the same function, so each id that triggers a plot draws while the load is still running.

Take a strategy whose non-linear restraint is on. The ids run upwards, with bNonLinearRestraint at 8, sForce at 10, sMovement at 11 and sSlope at 12. Under the present lines, id 8 arrives as true and calls PlotMovement(8, chart()), then stores 8 in miPlottedRestraint. Ids 10, 11 and 12 each update their text box and call PlotMovement with the stored 8. That makes four calls with the same restraint on the same chart for one load.

The first three calls gain nothing. PlotMovement is a member of the bound object and receives only the restraint id and the chart, so it does not read the text boxes that are being filled. The load only reads values with GetPropValue, so the object should be in the same state at all four calls. The user can at best see the last picture, and that is the one to keep.

The fix I want is to take the drawing out of RefreshProperty and leave it to the two functions that call it. RefreshProperty keeps setting controls, enabling inputs and remembering the restraint that is on. LoadAllData then draws once after loadProperties returns, and mclsSlabSupport_DataChange draws after its single refresh if that property calls for a new curve. Each caller knows whether more values are still to come, which RefreshProperty cannot know.

The obvious alternative is a flag on the form that says a load is running, with RefreshProperty testing it before it draws. That needs a new member in the class declaration, and a flag that must be reset on every exit, including an exception. The existing mbWriteBack cannot serve instead, because bind also clears it around each DataChange, so it is false in both situations. A timer that defers the redraw would also merge the calls, but then the chart would be out of date when the binder returns, and code that inspects the chart straight after binding would break.

The rule for when a property redraws has to survive the move unchanged. Today a restraint flag draws only if it arrives as true, and sForce, sMovement and sSlope always draw. Everything else, such as sKValue or sSubbaseModulus, draws nothing. I put that rule in a small free function, redrawsPlot, which takes the id and the value. It uses toBoolean for the flags, as RefreshProperty does, so a value that cannot be converted has already raised its error before the rule is asked.

For single changes the result is the same as before. If the user types a new critical stress while 7 is stored, DataChange arrives with sForce, the box is refreshed, redrawsPlot answers true and PlotMovement(7, chart()) runs once. If bLinearRestraint arrives as false, its button is cleared and nothing is drawn. When bNonLinearRestraint then arrives as true, miPlottedRestraint becomes 8 first and the redraw uses it, so the curve drawn is the same one that PlotMovement(iPropID, chart()) draws today.

The draw at the end of a load should be unconditional. An object with none of the three flags on still draws today, because sForce, sMovement and sSlope call PlotMovement with whatever miPlottedRestraint holds: 0 on a fresh form, or the previous object's restraint. Drawing only if a flag was seen would leave an older picture on the chart in that case. If two flags were both true, the later id would win, as it does now, because it is the last to write miPlottedRestraint.

The position of that draw within LoadAllData matters a little. It comes after loadProperties, so miPlottedRestraint already belongs to the new object, and before the unit selectors are set, which is the order the present code follows. I also keep it inside the Refresh scope. Today's plots run with mbWriteBack cleared by loadProperties, and a plot that ran with the flag set could in principle let a side effect pass as a user's edit.

One order does change. A restraint flag that is on now updates miPlottedRestraint and the enabled inputs before the curve is drawn, where today the plot comes first. This only shows if PlotMovement raises an error. Today such an error leaves the inputs enabled for the old restraint, and during a load it also stops the remaining properties from being read. Afterwards the text boxes, options and enabled inputs are already consistent and only the picture and, during a load, the selection of the stored units are missing, which is the better failure. The error itself still reaches the same caller.

Several comments describe the old arrangement and have to follow. The file header says that RefreshProperty redraws the plot. The remark in setClsSlabSupport explains the early InitPlot by a flag that draws while it loads, and the reason now is the draw at the end of the load; the order itself must stay, because the chart still has to be set up first. The note above RefreshProperty says that it needs a bound object for its plot branches, and that no longer holds. Its two callers need one instead, and both have it: LoadAllData returns early without an object, and the DataChange handler runs only for a bound object.

A test should bind an object with the non-linear restraint on and check that plottedRestraint() is 8, that the slope box is enabled and that the chart shows the expected curve. Binding a second object with the default restraint on the same form should give 6 and that object's curve. Separate cases should change the stress, the movement and the slope on the bound object and check that the chart follows each change without another load. If the chart offers a way to count its redraws, which I still have to check, the test should also pin down a single PlotMovement per load.

@@ -2,9 +2,10 @@
  * Edits the base material, subgrade stiffness, subbase and axial restraint of one clsSlabSupport
  * and has that object draw its movement plot on the page's chart. Input goes out through handlers
  * wired in Form_Load; values come back through RefreshProperty, which also enables the inputs that
- * fit the chosen options and redraws the plot. setClsSlabSupport keeps a fixed order of bind, plot
- * setup, lists and values, since loading values already draws. miPlottedRestraint carries the last
- * chosen restraint from one redraw to the next.
+ * fit the chosen options. Drawing is left to its callers: LoadAllData draws once when all values
+ * are in, mclsSlabSupport_DataChange after each change that alters the curve. setClsSlabSupport
+ * keeps a fixed order of bind, plot setup, lists and values, since loading values already draws.
+ * miPlottedRestraint carries the last chosen restraint from one redraw to the next.
  */
 #include "app/views/design/frm_SlabSupport.h"
 
@@ -91,6 +92,24 @@
     for (const Field& f : kFields)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+// Whether a change of this property to vData calls for a new restraint curve. A restraint flag does
+// so only when it comes on; the one that goes off just clears its button. Of the text values only
+// force, movement and slope shape the curve, not the stiffness and subbase values.
+bool redrawsPlot(int32_t id, const Variant& vData) {
+    switch (id) {
+    case s::bDefaultRestraint:
+    case s::bLinearRestraint:
+    case s::bNonLinearRestraint:
+        return vData.toBoolean();
+    case s::sForce:
+    case s::sMovement:
+    case s::sSlope:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -176,8 +195,8 @@
 void frm_SlabSupport::setClsSlabSupport(std::shared_ptr<kv3dom::clsSlabSupport> support) {
     bind(mclsSlabSupport, std::move(support), &frm_SlabSupport::mclsSlabSupport_DataChange,
          "mclsSlabSupport_DataChange");
-    // The plot is set up before LoadAllData because a restraint flag loaded as true calls
-    // PlotMovement on this chart.
+    // The plot is set up before LoadAllData because that calls PlotMovement on this chart once the
+    // values are loaded.
     if (mclsSlabSupport) mclsSlabSupport->InitPlot(chart());
     InitControls();
     LoadAllData();
@@ -199,14 +218,21 @@
     if (!mclsSlabSupport) return;
     loadProperties(mclsSlabSupport,
                    [this](int32_t id, const Variant& v, const Variant& i) { RefreshProperty(id, v, i); });
-    // Selecting the stored unit is loading, not an edit by the user, hence the Refresh scope.
+    // Drawing the curve and selecting the stored units are loading, not edits by the user, hence
+    // the Refresh scope.
     Refresh scope(*this);
+    // One curve for the whole load. The object does not change while its values are read, so a
+    // curve for each flag and value on the way would be this same one. It is drawn without a test
+    // for a flag that is on: with none on, the restraint kept from before is drawn.
+    mclsSlabSupport->PlotMovement(miPlottedRestraint, chart());
     for (int i = 0; i <= 5; ++i)
         unitSelector("unitSlabSupport", i)->SetCurrentUnit(mclsSlabSupport->GetPropUDT(propertyOfSelector(i)).iUnit);
 }
 
 void frm_SlabSupport::mclsSlabSupport_DataChange(int32_t iPropID, const Variant& vData, const Variant& vIndexes) {
     RefreshProperty(iPropID, vData, vIndexes);
+    // After the refresh, which has set miPlottedRestraint if a restraint flag came on.
+    if (redrawsPlot(iPropID, vData)) mclsSlabSupport->PlotMovement(miPlottedRestraint, chart());
 }
 
 void frm_SlabSupport::setEnabled(const char* name, int index, bool enabled) {
@@ -225,7 +251,8 @@
     setEnabled("txtSlope", -1, option == s::bNonLinearRestraint);
 }
 
-// Needs a bound object, since the restraint and plot branches call it without a test. LoadAllData
+// Writes one property into its controls and draws nothing, so that a load can pass all properties
+// through here and draw once. The callers draw, and they need a bound object for it: LoadAllData
 // checks for one first, and mclsSlabSupport_DataChange answers the bound object.
 void frm_SlabSupport::RefreshProperty(int32_t iPropID, const Variant& vData, const Variant&) {
     switch (iPropID) {
@@ -258,22 +285,16 @@
         const bool on = vData.toBoolean();
         control<OptionButton>("optRestraintType", iPropID - s::bDefaultRestraint)->setValue(on);
         if (on) {
-            mclsSlabSupport->PlotMovement(iPropID, chart());
-            // Kept so that a later change of force, movement or slope redraws the curve of the
-            // same restraint.
+            // The caller draws this restraint next. It is kept so that a later change of force,
+            // movement or slope redraws the curve of the same restraint.
             miPlottedRestraint = iPropID;
             enableRestraintInputs(iPropID);
         }
         break;
     }
     default:
-        if (const Field* f = fieldOfProperty(iPropID)) {
+        if (const Field* f = fieldOfProperty(iPropID))
             control<TextBox>(f->box)->setText(QString::fromStdString(vData.toString()));
-            // Only these three redraw the plot, after their box is updated; the stiffness and
-            // subbase values just change their text.
-            if (iPropID == s::sForce || iPropID == s::sMovement || iPropID == s::sSlope)
-                mclsSlabSupport->PlotMovement(miPlottedRestraint, chart());
-        }
         break;
     }
 }
